When a process-kill test fails, the temporary folder it worked in is deleted as the test ends. The printed output of an earlier walk-through is also lost once the same test starts another. The evidence of a failed kill is therefore gone before anyone can look at it.

Setting PARLO_KEEP_FAILED=1 should leave the folder of a failed test in place and print where it is. The folder should also hold the steps, the log and the state files as they were after each walk-through. Passing tests should still clean up, and without the setting nothing should change.

`Walkthrough` owns its working folder as a plain `QTemporaryDir m_folder`, and a `QTemporaryDir` removes its folder when it is destroyed. That is right for a test that passes. For a failed test it means that every file `path()` points to has vanished by the time someone reads the result. A failure message that names a file in that folder names something that no longer exists.

The output has a similar problem. `run()` assigns `steps` and `logged` anew each time, so a second call on the same object replaces what the first one printed. The kill tests probably call `run()` twice, once with the kill and once to go on with what is left. If the second call fails, the output of the killed run is what I would want to read first, and by then it is overwritten. The state folder is probably shared between the two runs as well, so the second run can alter the files that explain its failure.

I want this as an option and not as the default, because a machine that runs these tests unattended would otherwise collect folders. An integer environment variable, read once into the constant `keepFailed`, is enough. With the variable unset, or set to 0, `keepFailed` is false, `run()` does no extra work, and the destructor returns at once, so `m_folder` removes itself as it does today.

The decision to keep the folder belongs in the destructor of `Walkthrough`. Only there are all the checks of the test done, and `testing::Test::HasFailure()` can still be asked, because GoogleTest destroys the fixture while the test is still the current one. This also covers a `Walkthrough` that is a local variable of a test body. I considered copying the folder to a place that the user names, but then the paths in the failure messages would still point to deleted files. Calling `setAutoRemove(false)` keeps those paths valid, and the walk-through works in the same kind of folder with or without the option.

The output and the state have to be saved at the end of each `run()`, since nobody knows yet whether the test will fail. `keepRun()` therefore writes a numbered folder with `steps.txt`, `log.txt` and a copy of the state files. I include hidden files, because a leftover of an interrupted write may well be one. If the test passes, these copies go away with the rest of the temporary folder, so the cost is some extra writing while the option is set.

Take a test that calls `run()` twice and fails on the second call. Under the present lines, `steps` and `logged` hold the second run's text, and the folder is deleted. With PARLO_KEEP_FAILED=1 the folder stays, `run1` holds the output and state after the first call, `run2` holds those after the second, and the path of the folder is printed. If both calls succeed and no check fails, `run1` and `run2` are written too, but the whole folder is removed at the end.

A few edge cases matter. A test that uses no state folder gives the `QDirIterator` nothing to visit, so only the two text files are written. If `waitForFinished(longestRun)` times out, the code still goes on to read the output, so whatever was printed until then is saved. A copy that fails must not turn a passing test into a failing one, so I print a line about it and do not use an `EXPECT_` macro there. The option should help to explain a result and never change it.

I add no automatic test of the option, because it acts only when a test really fails, and a deliberately failing test has no place in this suite. It can be checked by hand: break one expectation temporarily, set the variable, and look for the printed folder with its numbered runs. The same run without the variable should leave no folder behind. The existing checks keep their meaning, since `run()` still returns `process.exitCode()` and still fills `steps` and `logged` in the same way.

@@ -6,16 +6,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 constexpr int exitCrashed = 4; // of the walk-through, if the host crashed
 constexpr int longestRun = 300'000;
 const QString version = u"16"_s;
+// PARLO_KEEP_FAILED=1: the folder of a failed test stays. It also holds the output of each run, and the
+// state that the run left.
+const bool keepFailed = qEnvironmentVariableIntValue("PARLO_KEEP_FAILED") > 0;
 
 struct Kill {
     QString program;
@@ -52,7 +57,15 @@
         EXPECT_TRUE(process.waitForFinished(longestRun));
         steps = QString::fromUtf8(process.readAllStandardOutput());
         logged = QString::fromUtf8(process.readAllStandardError());
+        if (keepFailed)
+            keepRun();
         return process.exitCode();
+    }
+    ~Walkthrough() {
+        if (!keepFailed || !testing::Test::HasFailure())
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "The files of this test are kept in " << qPrintable(m_folder.path()) << std::endl;
     }
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
 
@@ -60,7 +73,30 @@
     QString logged; // the log of host, agent and client
 
 private:
+    // Saves what the last run printed, and a copy of its state: the next run may change both.
+    void keepRun() {
+        const QDir kept(path(u"run%1"_s.arg(++m_runs)));
+        const QDir state(path("state"));
+        bool complete = kept.mkpath(".");
+        QDirIterator files(state.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = kept.filePath(u"state/"_s + state.relativeFilePath(file));
+            complete &= kept.mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+        }
+        const auto write = [&](const QString &name, const QString &text) {
+            QFile file(kept.filePath(name));
+            const QByteArray content = text.toUtf8();
+            complete &= file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        write("steps.txt", steps);
+        write("log.txt", logged);
+        if (!complete) // no failure: the option does not change the result of a test
+            std::cout << "Not all files could be copied to " << qPrintable(kept.path()) << std::endl;
+    }
+
     QTemporaryDir m_folder;
+    int m_runs = 0;
 };
 
 class ProcessKill : public testing::TestWithParam<Kill> {
